The listing writer fuzz target does not check everything the readers return. For a tsv listing it compares only the row count and the slots, so a reader that swapped two columns or garbled a number would pass. It also never reads a written listing as a curve, the form that pictures are drawn from. We want the tsv values held to exactly the digits that format prints. We also want the curve read from each of the three formats to have the slot, vp and s of the written rows. The existing csv and JSON checks must stay as strict as they are.

The target writes one table as tsv, csv and JSON and reads each text back as rows. For csv and JSON it compares the rows with `fuzz::same_rows`, which compares slots and the bits of every double. For tsv it only requires that `from_tsv.size()` equals `rows.size()` and that each slot matches. The ten values in each tsv row are parsed, and then nothing looks at them.

The reason for the weaker tsv check is sound: the tsv listing prints numbers in the stream's default format, so most doubles do not survive in full and `same_rows` against the original rows would fail. However, losing digits is not the same as being unpredictable. The default format is `%g` with six significant digits, and a correct reader returns the double nearest to that text. The expected result is therefore exact, and I can compute it without the writer or the reader under test.

Take one row with vp 0.08333333333333333 and s 0.3333333333333333. The tsv text carries 0.0833333 and 0.333333. Under the present checks, a reader that returned 0.333333 as vp and 0.0833333 as s would pass, because the slot is still right. With the new check the expected row holds the doubles nearest to 0.0833333 and 0.333333 in that order, so the swapped row fails.

I considered comparing with a relative tolerance instead. It would need a chosen bound, and that bound behaves badly for subnormal values, zero and the sign of zero, all of which this input can produce because the doubles come from raw bits. Formatting with `snprintf` and `%g` and reading back with `strtod` gives one expected bit pattern per value, so `same_rows` can be used again. A value of -0 prints as "-0" and reads back as -0. The largest finite double prints as 1.79769e+308, which is just below it and still finite, so rounding to six digits never turns a finite value into an infinity.

The second gap is the curve. `parse_listing` turns the same texts into a `curve`, whose points hold a slot, a vp and an s, and the target never calls it. A mistake in how it picks columns would go unseen here even while the rows come back correctly. I check all three formats, with the printed rows as the expectation for tsv and the original rows for csv and JSON. `parse_listing` takes the text from memory, whereas `read_back` goes through a descriptor, so the target also exercises the readers on both kinds of input.

The curve check has to know which listing columns are vp and s. `listing_field_order` puts vp first and s second, so they are `values[0]` and `values[1]`. I state that assumption in a `static_assert` on `listing_field_name`, so that reordering the columns stops the build with a clear cause instead of producing a puzzling fuzz failure. The points are compared by bits, as the rows are, so that -0 and 0 stay apart.

Both readers return a `checked` value, and a refusal has to be reported in the same way for each. `read_back` already prints the format and the reader's reason and then fails the property. I move that part into a small template that both paths use, with the same message text. The descriptor is still closed before the result is examined. Otherwise the curve path would need its own copy of the same four lines.

I leave the tsv count and slot requirements in place even though the full comparison covers them. They run first and name the narrower failure, which helps when a saved input is replayed. The csv and JSON row comparisons keep their conditions and messages. I do not check the curve's `scan` phrases: their exact wording for JSON belongs to the reader, and matching them against the settings would be a separate property.

The property comment at the top has to change too, since it promises the same doubles only for csv and JSON and says nothing about tsv values or curves. The cases worth pinning down are a value with more than six significant digits, a subnormal, -0, the largest double, and a row whose vp and s differ. The fuzzer can reach all of them because any finite bit pattern is passed through. The extra cost per input is small, since at most 64 rows are formatted and each text is parsed one more time.

@@ -1,16 +1,21 @@
 // The listing writers on any table of finite values. Property: the readers accept every listing the
 // writers write, in each format, with the same slots, and with the same doubles where the format
-// carries them in full (csv and JSON).
+// carries them in full (csv and JSON), else (tsv) with the doubles nearest to the six digits it
+// prints; and each listing read as a curve has the slot, vp and s of those same rows.
 
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 
+#include "io/checked.hpp"
+#include "io/curve.hpp"
 #include "io/export_csv.hpp"
 #include "io/export_json.hpp"
 #include "io/listing.hpp"
@@ -44,15 +49,49 @@
   return rows;
 }
 
+// What a reader made of a listing; a refusal fails the property, with the reader's reason.
+template <typename T>
+T accepted(const checked<T>& result, const char* format) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s listing refused: %s\n", format, result.error().c_str());
+    fuzz::property_failed("the readers accept what the writers write");
+  }
+  return *result;
+}
+
 std::vector<listing_row> read_back(const std::string& text, const char* format) {
   const int fd = fuzz::memory_file(text);
-  checked<std::vector<listing_row>> rows = read_listing_rows(fd, format);
+  const checked<std::vector<listing_row>> rows = read_listing_rows(fd, format);
   close(fd);
-  if (!rows.ok()) {
-    std::fprintf(stderr, "%s listing refused: %s\n", format, rows.error().c_str());
-    fuzz::property_failed("the readers accept what the writers write");
+  return accepted(rows, format);
+}
+
+// The rows as the tsv listing carries them: each value in a stream's default format (%g, six
+// significant digits), then the double nearest to that text.
+std::vector<listing_row> as_printed(std::vector<listing_row> rows) {
+  for (listing_row& row : rows) {
+    for (double& v : row.values) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", v);
+      v = std::strtod(text, nullptr);
+    }
   }
-  return *rows;
+  return rows;
+}
+
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Reads the listing from memory as a curve, which must have one point per row: its slot, vp and s.
+void require_curve(const std::string& text, const char* format, const std::vector<listing_row>& rows) {
+  static_assert(listing_field_name(0) == "vp" && listing_field_name(1) == "s");
+  const curve back = accepted(parse_listing(text, format), format);
+  fuzz::require(back.points.size() == rows.size(), "a curve has one point per row");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const curve_point& point = back.points[r];
+    fuzz::require(point.slot == rows[r].slot, "a curve keeps every slot");
+    fuzz::require(same_bits(point.vp, rows[r].values[0]) && same_bits(point.s, rows[r].values[1]),
+                  "a curve keeps every vp and s");
+  }
 }
 
 }  // namespace
@@ -73,7 +112,13 @@
   const std::vector<listing_row> from_tsv = read_back(tsv.str(), "tsv");
   fuzz::require(from_tsv.size() == rows.size(), "a tsv listing keeps every row");
   for (std::size_t r = 0; r < rows.size(); ++r) fuzz::require(from_tsv[r].slot == rows[r].slot, "a tsv listing keeps every slot");
+  const std::vector<listing_row> printed = as_printed(rows);
+  fuzz::require(fuzz::same_rows(from_tsv, printed), "a tsv listing keeps every value as printed");
   fuzz::require(fuzz::same_rows(read_back(csv.str(), "csv"), rows), "a csv listing keeps every double");
   fuzz::require(fuzz::same_rows(read_back(json.str(), "json"), rows), "a JSON listing keeps every double");
+
+  require_curve(tsv.str(), "tsv", printed);
+  require_curve(csv.str(), "csv", rows);
+  require_curve(json.str(), "json", rows);
   return 0;
 }
